In the script "find" code, what a class name means is spread over several hand-kept lists: one maps names to object lists, one gives the mask bits, one says which names need a second look at the script class, and the rule that "entity" takes in "actor" and "tagpoint" its kinds is spelled out separately. Adding or renaming a class means changing them all in step, and a missed one fails silently. Keep these facts about a class name in a single place. Results must stay the same, including result order, mask values and "helper" and "geomhelper" adding no mask bit.

The knowledge about class names sits in four places today. `kFindLists` ties names to an object list ID, `kBits` in `ParseClassMask` ties names to mask bits, `kAmbiguous` in `FilterByScriptClass` holds the names that need a look at the script class, and `FindObjectsByClass` spells out which special names "entity" and "tagpoint" take in. The name "anchor" stands in all four, and nothing checks that the four agree.

The cost shows when a class name is added. Suppose a new tag point kind goes into `kFindLists` and is forgotten in `kAmbiguous`. A request for that name alone then selects the whole tag point list, and `FilterByScriptClass` returns early, so the caller gets every tag point instead of the one kind. If it is forgotten in the "tagpoint" expansion, the kind is missing from a general request. Neither mistake gives a compile error or a message.

All four places answer questions about one name, so I want one row per name. `ClassName` holds the name, the object list ID, the mask bit, whether the object list is shared with other script classes, and the general name that takes this one in. The last two have defaults, false and null, because most names need neither. A row such as brush therefore stays as short as it is now, while the "actor" row states everything about "actor".

The smaller step would be to keep `ClassList` with its four name slots and add a mask bit per object list. That does not fit what the mask table says today. "anchor" and "tagpoint" give 0x40, but "helper" and "geomhelper" are absent from `kBits` and so give 0, although all four share `OBJ_CLASSID_TAGPOINT`. A bit per object list would turn the mask of "helper" from 0 into 0x40. The bit belongs to the name, which is a good reason for a row per name.

Whether the missing bit for those two names is intended, the present lines do not say. This work is meant to leave results alone, so both rows carry an explicit 0, and the comment on `maskBit` says what 0 means. That is clearer than an absence from a separate table, and anyone who later decides that "helper" should have a bit has one number to change.

I could also derive the shared flag, since today exactly the names in an object list with more than one name are the ambiguous ones. With flat rows that would need a comparison with neighbouring rows, and it would hide a rule that matters to `FilterByScriptClass`. An explicit `sharesList` is easier to read. It is true for "entity", "actor", "tagpoint", "anchor", "helper" and "geomhelper", which are the six names in `kAmbiguous`.

`ParseClassMask` then becomes one loop over the rows that adds `maskBit` for each name found with `Contains`. Today it runs over the names and compares each with every entry of `kBits`. Since the bits are only combined with OR, swapping the loops changes nothing. For "actor|entity|light" the present lines give 0x10 | 0x10 | 0x800, which is 0x810. The new loop reaches the "entity" row, then "actor", then "light", and gives 0x810 as well. A name without a row still adds nothing.

The general names need care about order, because the loop that adds special names appends to `names` while it reads `names` through `Contains`. It iterates over the table, not over the vector, so a reallocation of the vector does no harm. No general name has a general name of its own, so there are no chains and the row order does not affect the expansion. "entity" gains "actor", "tagpoint" gains "anchor", "helper" and "geomhelper", and "actor" alone gains nothing, exactly as now.

`generalName` is null for most rows, and `Contains` compares a `std::string` with the pointer it is given, so a null pointer must never reach it. The expansion tests the pointer first. The comment above `Contains` gives the unused slots of `kFindLists` as its example of this danger. Those slots disappear, so the comment has to name `generalName` instead. The name itself is set in every row and needs no test in the other loops.

The object list walk is the one place where flat rows could change a result. Today each `ClassList` entry is one object list, so its `any_of` visits that list once however many of its names are asked for. With a row per name, "entity" expands to two names with the same ID, and a plain loop would append every entity twice. I keep the rows of one object list together and remember the ID visited last, so a second row with that ID is skipped. Starting from 0 is safe because `ObjectClassId` begins at 1.

A set of visited IDs would work without the grouping, but it is more machinery than sixteen rows need. The result order already depends on the table's order, so grouping is a natural property of it. The risk is that someone adds a synonym at the end of the table, far from its relatives, and gets duplicates. The comment above the table therefore states the requirement and names the function that relies on it.

Take "light|brush" first. The present loop visits `OBJ_CLASSID_BRUSH` and then `OBJ_CLASSID_LIGHT`, because it follows the table, and the new loop does the same. For "anchor|sound|tagpoint", the expansion adds "anchor" again along with "helper" and "geomhelper". The present loop visits the sound list and then the tag point list. The new loop visits the sound list, takes the tag point list at the "tagpoint" row, and skips the next three rows because `visited` already equals their ID. The order of object lists in the new table is the old one.

Outside this code, the script library calls `SplitClassList`, `ParseClassMask` and `FilterByScriptClass` on the same names without the expansion in `FindObjectsByClass`. `FilterByScriptClass` must therefore keep recognising special names and general names on its own, which is why `sharesList` is set on both kinds of row and not only on those with a `generalName`. All signatures stay as they are, so those callers need no change. "vegetation" has no object list ID and keeps its separate handling after the walk.

The existing tests already compare masks for class lists, and they should pass unchanged. The cases most worth pinning down are the ones a single table makes tempting to alter: "helper" and "geomhelper" give mask 0, "anchor" and "tagpoint" give 0x40, and a name outside the table gives 0. With a World at hand, a test should also ask for "actor|entity" and check that each entity appears once, and ask for "light|brush" and check that the brushes come first.

@@ -18,8 +18,8 @@
 namespace {
 
 // The comparison is exact, so callers pass lower-case names. The name must not be null, because
-// comparing a std::string with a null pointer is undefined; that is why the loop over kFindLists
-// tests its unused slots first.
+// comparing a std::string with a null pointer is undefined; that is why ClassName::generalName is
+// tested before it is passed.
 bool Contains(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -175,27 +175,34 @@
     size_t m_pos = 0;
 };
 
-// One object list and the names that ask for it. Slots left out of the initializer are null, so a
-// reader has to test each name.
-struct ClassList {
-    const char* names[4];
-    uint32_t classId;
+// One name that asks for level objects, with all that the functions below know about it.
+struct ClassName {
+    const char* name;
+    uint32_t classId;                    // the World's object list to look in
+    uint32_t maskBit;                    // 0 for a name that adds nothing to the class mask
+    bool sharesList = false;             // the object list holds other script classes too
+    const char* generalName = nullptr;   // the name that takes this one in, if there is one
 };
 
-// The World's class lists in the order "find" appends them.
-const ClassList kFindLists[] = {
-    {{"brush"}, OBJ_CLASSID_BRUSH},
-    {{"occluder"}, OBJ_CLASSID_OCCLUDER},
-    {{"visarea"}, OBJ_CLASSID_VISAREA},
-    {{"portal"}, OBJ_CLASSID_PORTAL},
-    {{"actor", "entity"}, OBJ_CLASSID_ENTITY},
-    {{"sound"}, OBJ_CLASSID_SOUND},
-    {{"anchor", "tagpoint", "helper", "geomhelper"}, OBJ_CLASSID_TAGPOINT},
-    {{"waypoint"}, OBJ_CLASSID_WAYPOINT},
-    {{"trigger"}, OBJ_CLASSID_TRIGGER},
-    {{"aiarea"}, OBJ_CLASSID_AIAREA},
-    {{"effect"}, OBJ_CLASSID_EFFECT},
-    {{"light"}, OBJ_CLASSID_LIGHT},
+// In the order "find" appends the object lists. The names of one list must stand together, because
+// FindObjectsByClass relies on that to visit each list once.
+const ClassName kClassNames[] = {
+    {"brush", OBJ_CLASSID_BRUSH, 0x1},
+    {"occluder", OBJ_CLASSID_OCCLUDER, 0x2},
+    {"visarea", OBJ_CLASSID_VISAREA, 0x4},
+    {"portal", OBJ_CLASSID_PORTAL, 0x8},
+    {"entity", OBJ_CLASSID_ENTITY, 0x10, true},
+    {"actor", OBJ_CLASSID_ENTITY, 0x10, true, "entity"},
+    {"sound", OBJ_CLASSID_SOUND, 0x20},
+    {"tagpoint", OBJ_CLASSID_TAGPOINT, 0x40, true},
+    {"anchor", OBJ_CLASSID_TAGPOINT, 0x40, true, "tagpoint"},
+    {"helper", OBJ_CLASSID_TAGPOINT, 0, true, "tagpoint"},
+    {"geomhelper", OBJ_CLASSID_TAGPOINT, 0, true, "tagpoint"},
+    {"waypoint", OBJ_CLASSID_WAYPOINT, 0x80},
+    {"trigger", OBJ_CLASSID_TRIGGER, 0x100},
+    {"aiarea", OBJ_CLASSID_AIAREA, 0x200},
+    {"effect", OBJ_CLASSID_EFFECT, 0x400},
+    {"light", OBJ_CLASSID_LIGHT, 0x800},
 };
 
 } // namespace
@@ -354,19 +361,10 @@
 // 0x800 = 0x810.
 uint32_t ParseClassMask(const std::vector<std::string>& names)
 {
-    static const struct {
-        const char* name;
-        uint32_t bit;
-    } kBits[] = {
-        {"brush", 0x1},      {"occluder", 0x2}, {"visarea", 0x4}, {"portal", 0x8},     {"entity", 0x10},
-        {"actor", 0x10},     {"sound", 0x20},   {"tagpoint", 0x40}, {"anchor", 0x40},  {"waypoint", 0x80},
-        {"trigger", 0x100},  {"aiarea", 0x200}, {"effect", 0x400}, {"light", 0x800},
-    };
     uint32_t mask = 0;
-    for (const std::string& name : names)
-        for (const auto& b : kBits)
-            if (name == b.name)
-                mask |= b.bit;
+    for (const ClassName& entry : kClassNames)
+        if (Contains(names, entry.name))
+            mask |= entry.maskBit;
     return mask;
 }
 
@@ -385,8 +383,10 @@
 // alone. The names are lower case, so the script class must be too.
 void FilterByScriptClass(std::vector<ILuaObject*>& list, const std::vector<std::string>& names)
 {
-    static const char* const kAmbiguous[] = {"actor", "entity", "anchor", "tagpoint", "helper", "geomhelper"};
-    if (std::none_of(std::begin(kAmbiguous), std::end(kAmbiguous), [&](const char* n) { return Contains(names, n); }))
+    const bool ambiguous = std::any_of(std::begin(kClassNames), std::end(kClassNames), [&](const ClassName& entry) {
+        return entry.sharesList && Contains(names, entry.name);
+    });
+    if (!ambiguous)
         return;
     std::erase_if(list, [&](ILuaObject* element) {
         ObjectClass* object = AsLevelObject(element);
@@ -399,24 +399,23 @@
     std::vector<std::string> names = SplitClassList(classes);
     // The general name takes in the special ones but not the reverse: "entity" also finds actors,
     // while "actor" finds actors alone.
-    if (Contains(names, "entity"))
-        names.emplace_back("actor");
-    if (Contains(names, "tagpoint"))
-        for (const char* extra : {"anchor", "helper", "geomhelper"})
-            names.emplace_back(extra);
+    for (const ClassName& entry : kClassNames)
+        if (entry.generalName && Contains(names, entry.generalName))
+            names.emplace_back(entry.name);
 
     std::vector<ILuaObject*> list;
     World* world = World::GetSg();
     if (!world)
         return list;
-    // The outer loop runs over the table, so the result follows the table's order and not the
-    // request's: "light|brush" lists brushes first. Each list is visited at most once, so two
-    // synonyms give no duplicates.
-    for (const ClassList& entry : kFindLists) {
-        const bool wanted = std::any_of(std::begin(entry.names), std::end(entry.names),
-                                        [&](const char* n) { return n && Contains(names, n); });
-        if (wanted)
-            world->ForEachInList(entry.classId, [&](ObjectClass* object) { list.push_back(object); });
+    // The loop runs over the table, so the result follows the table's order and not the request's:
+    // "light|brush" lists brushes first. The names of one list stand together, so remembering the
+    // last list visited is enough to keep two synonyms from giving duplicates.
+    uint32_t visited = 0;   // class IDs start at 1
+    for (const ClassName& entry : kClassNames) {
+        if (entry.classId == visited || !Contains(names, entry.name))
+            continue;
+        visited = entry.classId;
+        world->ForEachInList(entry.classId, [&](ObjectClass* object) { list.push_back(object); });
     }
     IScriptVegetation* vegetation = GetScriptVegetation();
     if (vegetation && Contains(names, "vegetation"))
